The fake TA's kTaReverse command works only on a single in/out buffer. A test therefore can't use it to check that data sent through an input-only buffer arrives and that the result comes back through a separate output-only buffer. Let kTaReverse also accept such a pair, reporting the needed size when the output is too small. The in-place form must keep working as it does today.

At present kTaReverse turns down any call whose first parameter is not type 11, which is the in/out buffer type, and then reverses that buffer in place. This means one buffer carries both the request and the result. If the driver mixed up the two directions, for example by treating an input buffer as an output, this command would probably not reveal it. kTaFill covers an output-only buffer, but its data comes from a value parameter, so it doesn't show that input bytes reach the TA.

I want kTaReverse to recognise a second shape: type 9 in the first parameter and type 10 in the second. It is the natural command to extend, because the result depends on every input byte and on their order. A new command number would belong in the Ta_command enum, which other files share, and it would do the same job as kTaReverse. The new shape is tested first, and anything else falls through to the existing type 11 check. A lone input-only buffer therefore still gets kBadParameters, as does an input buffer followed by something other than an output-only buffer.

A separate output can be too small, and kTaFill already has a rule for that: it stores the needed size in the parameter and then returns kShortBuffer without writing data. I want the same rule here, so I move it into a small lambda, output_fits, which both commands call. For kTaFill nothing changes. A count of 10 with room for 4 still leaves 10 in params[0].b and returns kShortBuffer, and a count equal to the buffer size still succeeds.

Take the input "abcd" with an 8-byte output buffer. Today the first parameter's type is 9, so the call ends in kBadParameters and the output stays untouched. With the new branch, params[1].b becomes 4, the first four output bytes become "dcba", the other four are left alone, and the result is kOk. With a 2-byte output, params[1].b still becomes 4, but the result is kShortBuffer and no data is written. An empty input gives size 0 and kOk.

The two buffers might overlap in the pool, for instance if a caller passes parts of one shared block. std::reverse_copy doesn't allow overlapping ranges, so I copy the input into a local vector first; the buffers in a test are probably small enough for this not to matter. A test should pin down the reversed bytes and the reported size for an output larger than the input, an unchanged input buffer when the two don't overlap, and the short-buffer result with its needed size. It should also keep a case for the in-place form. How the client side copies the data back after kShortBuffer still has to be checked when such a test is written.

@@ -387,6 +387,12 @@
   origin = optee::kOriginTrustedApp;
   auto value_a = [&](unsigned i) { return static_cast<uint32_t>(params[i].a); };
   auto value_b = [&](unsigned i) { return static_cast<uint32_t>(params[i].b); };
+  // The needed size is stored before the check, so a caller with too small a buffer learns it:
+  // 10 wanted with room for 4 stores 10 and returns false.
+  auto output_fits = [&](unsigned i, uint32_t needed) {
+    params[i].b = needed;
+    return needed <= v[i].size;
+  };
   switch (func) {
     case kTaAdd:
       if (n < 2 || v[0].type != 1 || v[1].type != 2) return kBadParameters;
@@ -395,16 +401,23 @@
       params[1].b = uint64_t{value_a(0) ^ value_b(0)};
       return kOk;
     case kTaReverse:
+      // Two forms: an input-only buffer followed by an output-only one, which receives the
+      // reversed bytes, or a single inout buffer reversed in place.
+      if (n >= 2 && v[0].type == 9 && v[1].type == 10) {
+        if (!output_fits(1, v[0].size)) return kShortBuffer;
+        // The two buffers may overlap in the pool, which reverse_copy doesn't allow, so it reads
+        // from a private copy of the input.
+        const std::vector<std::byte> input(v[0].mem, v[0].mem + v[0].size);
+        std::reverse_copy(input.begin(), input.end(), v[1].mem);
+        return kOk;
+      }
       if (n < 1 || v[0].type != 11) return kBadParameters;
       std::reverse(v[0].mem, v[0].mem + v[0].size);
       return kOk;
     case kTaFill: {
       if (n < 2 || v[0].type != 10 || v[1].type != 1) return kBadParameters;
       const uint32_t count = value_b(1);
-      // The needed size is stored before the check, so a caller with too small a buffer learns it:
-      // 10 wanted with room for 4 returns 10 and writes no data.
-      params[0].b = count;
-      if (count > v[0].size) return kShortBuffer;
+      if (!output_fits(0, count)) return kShortBuffer;
       std::memset(v[0].mem, static_cast<int>(value_a(1)), count);
       return kOk;
     }
